getSystemDateAndTime() can store a wrong timeOffset, and the time stamps of the authenticated requests then miss the camera's clock.

- A reply that gives only local time is taken as UTC, even though its time zone is stated.
- Local time listed ahead of UTC is also taken as UTC.
- A reply with a namespace prefix other than "tt" counts as unusable.
- The whole waiting time of a slow reply goes into the offset.

Please read the clock correctly in these cases, including POSIX zones with month, week and weekday daylight rules. Replies without a usable zone should still be read as they are now.

The offset is the difference between the time that parseSystemDateAndTime() returns and the PC's time, and the authenticated requests build their Created text from it. An error here therefore probably looks like a wrong password: the digest is computed correctly, but over a time that the camera finds too old or too far ahead. The search asks for the clock first and then for the profiles with the same object, so one misread reply spoils the steps after it.

The cause lies in how the parser looks up its numbers. Its lambda takes the first element in the whole document named "tt:Year", "tt:Month" and so on, without asking which container the element belongs to. A GetSystemDateAndTime reply can hold both a UTCDateTime and a LocalDateTime with the same six child names. The present code is right only if the UTC block is there, comes first and is complete.

Take a reply that has only LocalDateTime, with 2026-07-01 14:00:00 and the zone "CET-1CEST,M3.5.0,M10.5.0/3", from a camera whose clock is right, while the PC is at 12:00:00 UTC. The present lines label 14:00:00 as UTC, so timeOffset becomes 7200000 and Created is two hours ahead. With the zone applied, the date falls between 29 March and 25 October, the summer offset is -7200 seconds, and the result is 12:00:00 UTC. Leaving aside the travel time of the reply, the offset is then 0.

The second cause is the literal prefix. A prefix is only a local alias, so a camera may write "ns1:Year" and mean the same element. The look-ups then find nothing, each number becomes 0, the date is invalid and timeOffset is set to 0. For a camera that runs one hour ahead the right value is about 3600000, and the method still returns true.

I could switch on namespace processing in setContent() and compare namespace URIs. That might reject replies which are accepted today, for instance ones that use "tt:" without declaring it. Keeping the flag off and comparing the part of tagName() after the colon accepts at least the same names, so localName() does just that. It leaves setContent() as it is, and a reply that fails to parse still ends in an invalid date.

For the search I want a walk that can start at any node, so that the numbers are taken from below one container. findElement() goes through the nodes in document order and uses a loop instead of recursion. The fuzz target feeds arbitrary bytes to this parser, and deep nesting should not cost stack in my own code. dateTimeBelow() then keeps the present number rules: a missing or unreadable number is 0, which makes a date invalid but leaves a missing hour at midnight.

The order of preference is simple. If UTCDateTime has child elements, it alone decides, even when its date turns out invalid, because a malformed UTC time should not be silently replaced by numbers from elsewhere. If it is absent or empty, LocalDateTime is used together with the zone. If neither container exists, the numbers are looked up in the whole document as now. Local time with a missing or unreadable zone is also still returned as it stands, since there is nothing better to apply.

The zone needs its own small reader. QTimeZone is the obvious candidate, but it is made for IANA identifiers, and I would not rely on it to accept a full POSIX rule on every platform. The part of the format needed here is small: a name, an offset, perhaps a summer name with its own offset, and two switch rules. I use the standard's sign, where a positive offset lies west of Greenwich. "GMT+08:00" therefore means eight hours behind UTC, and a camera that means the opposite by it would be misread. Guessing the intent would break the cameras that follow the standard.

The rules are read in the month, week and weekday form, where week 5 means the last such weekday in the month. switchTime() computes that day by stepping to the fifth occurrence and going back seven days if it falls in the next month. The rarer forms that count days of the year are not understood, so parseZone() refuses such a text and the time is returned unconverted, as it is today. An incomplete text or trailing characters are refused in the same way.

South of the equator summer spans the turn of the year, so its start lies after its end within one calendar year. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and a local time of 2026-01-15 23:00:00, the comparison has to be "from the start or before the end". That gives summer time, an offset of -39600 seconds and 12:00:00 UTC. The present lines would return 23:00:00 as UTC, eleven hours too far ahead.

Two cases remain approximate. In the hour that is repeated when summer time ends, a wall clock reading is ambiguous, and I treat it as summer time. A zone such as "CST6CDT" names a summer time without rules, so the DaylightSavings element decides there. Some cameras may use that element to say that switching is enabled, not that it is in force, which could cost one hour. Reading the same local time as UTC costs five or six hours, so this is still the better answer. When rules are present, the flag is ignored.

All local times are held in QDateTime objects with Qt::UTC, although they are not UTC until the offset is added. That is deliberate, because Qt::LocalTime would bring in the PC's own zone and its daylight gaps. The comment on dateTimeBelow() has to say this, or the next reader will take the label at its word.

The last part is in getSystemDateAndTime(). The PC's time is read only after post() has returned, so the delay is counted as if the camera were behind. If a correct camera reads its clock at once and the reply arrives after 4000 ms, the present offset is -4000. Using the middle between sending and receiving gives -2000. Nobody knows when the camera really read its clock, but the middle limits the error to half the wait in either direction. The fallback to 0 for an unusable date and the return values stay as they are.

Tests should pin down the UTC block placed after the local one, a different prefix, and an empty UTCDateTime. They should also cover the two zone examples above, a winter date such as 2026-01-15 07:00:00 with "EST5EDT,M3.2.0,M11.1.0" giving 12:00:00 UTC, and a moment on each side of a switch. One case with a broken zone text should show that the local numbers come back unchanged. A malformed UTC date next to a valid local one should stay invalid. All of these can call parseSystemDateAndTime() directly, without a network.

@@ -5,6 +5,9 @@
  * belongs first, as its timeOffset enters the time stamps of the authenticated requests, and
  * getProfiles() before getStreamUri(), which sends the stored profileToken. The members nonce and
  * created belong to one request at a time and are renewed by passwordDigest().
+ *
+ * The clock is read from the UTC part of the reply. A camera that gives only its local time has it
+ * converted by the POSIX time zone in the same reply.
  */
 #include "onvif.h"
 #include "cameraslog.h"
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -41,6 +45,29 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 const char schemaNs[] = "http://www.onvif.org/ver10/schema";
 
+// One switch between standard and summer time, such as "M10.5.0/3": a weekday (0 is Sunday) in a
+// week of a month, where week 5 stands for the last one. The seconds count from midnight by the
+// clock in force before the switch; 2 o'clock is the default of the standard.
+struct ZoneSwitch
+{
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    int seconds = 2 * 3600;
+};
+
+// A POSIX time zone such as "CET-1CEST,M3.5.0,M10.5.0/3". The offsets are the seconds to add to
+// local time to get UTC, so they are positive west of Greenwich, as in the text itself.
+struct PosixZone
+{
+    int standardOffset = 0;
+    int summerOffset = 0;
+    bool hasSummer = false;
+    bool hasRules = false;
+    ZoneSwitch toSummer;
+    ZoneSwitch toStandard;
+};
+
 QString envelopeStart()
 {
     return QStringLiteral("<s:Envelope xmlns:s=\"%1\">").arg(QLatin1String(soapNs));
@@ -69,11 +96,184 @@
              QLatin1String(base64Type), nonceB64, QLatin1String(utilityNs), createdText);
 }
 
+// The read functions below take a part of a time zone text at pos and move pos behind it.
+bool readChar(const QString &text, int &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Gives -1 when there is no digit or the number is above max.
+int readNumber(const QString &text, int &pos, int max)
+{
+    int value = -1;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9')) {
+        value = qMax(value, 0) * 10 + (text.at(pos).unicode() - '0');
+        if (value > max)
+            return -1;
+        ++pos;
+    }
+    return value;
+}
+
+// A name is three letters or more, or any text in angle brackets, such as "<+03>".
+bool readZoneName(const QString &text, int &pos)
+{
+    if (readChar(text, pos, '<')) {
+        const int end = text.indexOf(QLatin1Char('>'), pos);
+        if (end < 0)
+            return false;
+        pos = end + 1;
+        return true;
+    }
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return pos - start >= 3;
+}
+
+// Reads hours with an optional sign, minutes and seconds: "-5:30" gives -19800.
+bool readZoneTime(const QString &text, int &pos, int maxHour, int *seconds)
+{
+    const bool negative = readChar(text, pos, '-');
+    if (!negative)
+        readChar(text, pos, '+');
+    int total = 0;
+    int unit = 3600;
+    do {
+        const int n = readNumber(text, pos, unit == 3600 ? maxHour : 59);
+        if (n < 0)
+            return false;
+        total += n * unit;
+        unit /= 60;
+    } while (unit > 0 && readChar(text, pos, ':'));
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+bool readZoneSwitch(const QString &text, int &pos, ZoneSwitch *s)
+{
+    if (!readChar(text, pos, ',') || !readChar(text, pos, 'M'))
+        return false;
+    s->month = readNumber(text, pos, 12);
+    if (s->month < 1 || !readChar(text, pos, '.'))
+        return false;
+    s->week = readNumber(text, pos, 5);
+    if (s->week < 1 || !readChar(text, pos, '.'))
+        return false;
+    s->weekday = readNumber(text, pos, 6);
+    if (s->weekday < 0)
+        return false;
+    // Switch times of up to a week are in use for a few zones.
+    return !readChar(text, pos, '/') || readZoneTime(text, pos, 167, &s->seconds);
+}
+
+// True only when the whole text was understood.
+bool parseZone(const QString &text, PosixZone *zone)
+{
+    int pos = 0;
+    if (!readZoneName(text, pos) || !readZoneTime(text, pos, 24, &zone->standardOffset))
+        return false;
+    if (pos == text.size())
+        return true;
+    if (!readZoneName(text, pos))
+        return false;
+    zone->hasSummer = true;
+    // Summer time is one hour ahead unless the text gives an offset of its own.
+    zone->summerOffset = zone->standardOffset - 3600;
+    if (pos < text.size() && text.at(pos) != QLatin1Char(',')
+        && !readZoneTime(text, pos, 24, &zone->summerOffset))
+        return false;
+    if (pos == text.size())
+        return true;
+    zone->hasRules = readZoneSwitch(text, pos, &zone->toSummer)
+        && readZoneSwitch(text, pos, &zone->toStandard);
+    return zone->hasRules && pos == text.size();
+}
+
 QString errorName(QNetworkReply::NetworkError e)
 {
     const QMetaEnum me = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     const char *k = me.valueToKey(e);
     return k ? QString::fromLatin1(k) : QString::number(int(e));
+}
+
+// The local time of a switch in the given year, held as if it were UTC (see dateTimeBelow()).
+QDateTime switchTime(const ZoneSwitch &s, int year)
+{
+    const QDate first(year, s.month, 1);
+    // dayOfWeek() gives 7 for Sunday, the zone text 0.
+    const int toWeekday = (s.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    QDate day = first.addDays(toWeekday + 7 * (s.week - 1));
+    // A month without a fifth such weekday has its last one a week earlier.
+    if (day.month() != s.month)
+        day = day.addDays(-7);
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(s.seconds);
+}
+
+// Gives the seconds to add to this local time to get UTC. The camera's daylight flag counts only
+// for a zone that names a summer time without saying when it applies. The hour that is repeated at
+// the end of summer time is taken as summer time.
+int zoneOffsetAt(const PosixZone &zone, const QDateTime &local, bool daylightFlag)
+{
+    if (!zone.hasSummer)
+        return zone.standardOffset;
+    bool summer = daylightFlag;
+    if (zone.hasRules) {
+        const QDateTime start = switchTime(zone.toSummer, local.date().year());
+        const QDateTime end = switchTime(zone.toStandard, local.date().year());
+        // South of the equator summer time spans the turn of the year.
+        summer = start < end ? (local >= start && local < end) : (local >= start || local < end);
+    }
+    return summer ? zone.summerOffset : zone.standardOffset;
+}
+
+// The tag name without its prefix, which each camera may choose for itself.
+QString localName(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    return tag.mid(tag.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Gives the first element of this local name below root in document order, or a null element. A
+// loop and not a recursion, so deep nesting in a reply costs no stack.
+QDomElement findElement(const QDomNode &root, const char *name)
+{
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement() && localName(node.toElement()) == QLatin1String(name))
+            return node.toElement();
+        // Children come first, then the next sibling of the node or of its nearest ancestor.
+        QDomNode next = node.firstChild();
+        while (next.isNull() && node != root) {
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
+        }
+        node = next;
+    }
+    return QDomElement();
+}
+
+// Reads the date and time below scope just as the numbers stand. The result is always marked as
+// UTC, also for a local time, so that the PC's own time zone has no part in it.
+QDateTime dateTimeBelow(const QDomNode &scope)
+{
+    auto number = [&scope](const char *name) {
+        bool ok = false;
+        const int v = findElement(scope, name).text().trimmed().toInt(&ok, 10);
+        return ok ? v : 0;
+    };
+    const QDate date(number("Year"), number("Month"), number("Day"));
+    const QTime time(number("Hour"), number("Minute"), number("Second"), 0);
+    // Missing or unreadable numbers come in as 0. That makes a date invalid, while a missing hour
+    // counts as 0 o'clock.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
@@ -229,10 +429,14 @@
     QByteArray body;
     const QString ct = QStringLiteral("application/soap+xml; charset=UTF-8; action=\"%1/GetSystemDateAndTime\"")
                            .arg(QLatin1String(deviceNs));
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
     if (!post(url, ct, systemDateAndTimeEnvelope(), "errorReplyGetSystemDateTime:", &body))
         return false;
+    const QDateTime received = QDateTime::currentDateTimeUtc();
     const QDateTime camera = parseSystemDateAndTime(body);
-    const QDateTime pc = QDateTime::currentDateTimeUtc();
+    // The camera read its clock at some moment between the two. Taking the middle keeps the error
+    // within half the waiting time.
+    const QDateTime pc = sent.addMSecs(sent.msecsTo(received) / 2);
     // Positive when the camera is ahead: camera 12:00:30 against PC 12:00:00 gives 30000. An
     // unusable date gives 0, the PC's own time, and still counts as success. After a failed post()
     // the former offset stays.
@@ -302,24 +506,24 @@
 QDateTime onvif::parseSystemDateAndTime(const QByteArray &reply)
 {
     QDomDocument doc;
-    // Namespace processing is off, so tag names keep their prefix and the look-ups below match
-    // "tt:Year" literally.
+    // Namespace processing is off, so a prefix needs no declaration. The look-ups below leave the
+    // prefix out of the comparison.
     doc.setContent(reply, false); // a parse failure leaves the document empty
-    auto number = [&doc](const char *tag) {
-        const QDomNodeList list = doc.elementsByTagName(QLatin1String(tag));
-        if (list.isEmpty())
-            return 0;
-        bool ok = false;
-        const int v = list.at(0).toElement().text().trimmed().toInt(&ok, 10);
-        return ok ? v : 0;
-    };
-    const QDate date(number("tt:Year"), number("tt:Month"), number("tt:Day"));
-    const QTime time(number("tt:Hour"), number("tt:Minute"), number("tt:Second"), 0);
-    // Missing or unreadable numbers come in as 0. That makes a date invalid, while a missing hour
-    // counts as 0 o'clock.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    // A UTC part with content decides alone, even if its date is invalid.
+    const QDomElement utc = findElement(doc, "UTCDateTime");
+    if (!utc.firstChildElement().isNull())
+        return dateTimeBelow(utc);
+    const QDomElement localPart = findElement(doc, "LocalDateTime");
+    if (localPart.isNull())
+        return dateTimeBelow(doc);
+    const QDateTime local = dateTimeBelow(localPart);
+    PosixZone zone;
+    // Without a usable zone the local time has to pass for UTC.
+    if (!local.isValid() || !parseZone(findElement(doc, "TZ").text().trimmed(), &zone))
+        return local;
+    const QString daylight = findElement(doc, "DaylightSavings").text().trimmed();
+    const bool daylightFlag = daylight == QLatin1String("true") || daylight == QLatin1String("1");
+    return local.addSecs(zoneOffsetAt(zone, local, daylightFlag));
 }
 
 bool onvif::parseFirstProfileToken(const QByteArray &reply, QString *token)
